Once the audio backend opens on a named driver or falls back to "dummy", SDL's driver hint stays forced to that name. Any later start of SDL audio elsewhere in the program then silently inherits it. The forced choice should last only for our own opening attempt, whether it succeeds or fails.

When TryOpen receives a driver name, it sets SDL_HINT_AUDIODRIVER with SDL_HINT_OVERRIDE and never takes it back. The existing comment admits that a fallback leaves its override behind, but the only cleanup is the SDL_ResetHint call made when a later TryOpen runs with a null driver. Until then the hint is process-wide state. Other code that starts the audio subsystem after this backend has shut it down gets the forced driver, and the override priority beats both a normal SDL_SetHint and the SDL_AUDIODRIVER environment variable.

The hint matters only while SDL_InitSubSystem runs, because that is where SDL picks its driver. I therefore drop the override directly after that call. Clearing it in the destructor would also be possible, but it would leave the hint forced for the backend's whole lifetime and would miss an Open that returns null, since no object exists then. Resetting it before the Mix_OpenAudio call is safe, because the subsystem is already running on the chosen driver by that point.

The failure path needs care. The reason has to be read from SDL_GetError before any further SDL call, so I store the outcome, copy the error into why, reset the hint, and only then return false. The null branch keeps its reset, but its comment needs new wording, because our own fallback no longer leaves anything to clean up. SDL_ResetHint goes back to the environment's value or to none, so a hint the program set earlier is not recovered; today the override replaces such a hint as well.

Take TryOpen("dummy", 44100, why) with SDL_AUDIODRIVER unset. Today SDL_GetHint(SDL_HINT_AUDIODRIVER) still gives "dummy" afterwards, while with the change it gives null and audio still runs on the dummy driver. For a made-up driver name, the start fails, why still holds SDL's message, and the hint is again null instead of the bad name. A test should check the hint after both outcomes, and also that DriverName still reports "dummy" after a successful open.

@@ -24,17 +24,23 @@
 
 // Starts the SDL audio subsystem on `driver` (null: SDL's choice) and opens the
 // mixer on it. On failure leaves the subsystem shut and returns the reason.
+// Either way `driver` is forced only for this attempt: no override of SDL's
+// driver hint is left for later users of SDL audio in the process.
 bool TryOpen(const char* driver, int frequency, std::string& why) {
-    // An earlier fallback leaves its override behind; SDL's own choice must start clean.
+    // SDL's own choice must not follow a hint set elsewhere in the program; after the reset only
+    // the environment variable still counts.
     if (driver)
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     else
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     // SDL picks its driver during this call, so the hint has to be set beforehand.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = SDL_GetError();
-        return false;
-    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Read before the next SDL call, which could replace the message.
+    if (!started) why = SDL_GetError();
+    // The driver is settled now, so the override has done its work whether or not the start
+    // succeeded.
+    if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!started) return false;
     if (Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, 1024) != 0) {
         why = Mix_GetError();
         // Undoes the successful start above; the next attempt can then initialise with another
